When a rule's condition file has a malformed line, or the rule list is damaged, the load report does not give the file's path. With many rules, an operator must hunt for the broken file. Put the path in front of the existing text in both reports.

Two load reports leave out where the damage is. loadconditions hands only the text and r.conditions to conditions_from_text, so an ERuleFileError from the parser cannot know which .act file it concerns. It probably gives just a line number and a field count, and loadconditions lets it pass unchanged. In loadrules, the standard error line is "vexo: " followed by damage, with no path added there. An EInOutError already names its path, so these two reports are the odd ones out.

I add the path where it is known. loadconditions builds it with rule_path for the read, so it can keep that string, catch ERuleFileError around the parser call and throw a new ERuleFileError with the path, a colon and the old message. Passing a path into conditions_from_text would change a declared function that the tests and the fuzz code call with text alone. Catching in loadrules would miss direct callers of loadconditions. For the list, putting list_path(appdir) into the output line is enough.

Take appdir "/srv/vexo" and a rule with id 7 whose .act file has a bad second line. If the parser's message is "Condition line 2 has 3 fields instead of nine", that is all a caller of loadconditions gets now. With the change it gets "/srv/vexo/data/rules/7.act: Condition line 2 has 3 fields instead of nine". If damage holds "the rule list file is 3 bytes long", the output now is "vexo: " plus that text, and afterwards "/srv/vexo/data/rules/list: " stands between the two.

The exception class stays ERuleFileError, so callers that catch it keep working; only what() gets longer. Conditions appended before the bad line stay in r.conditions, because the handler does not touch the list. A missing file still adds nothing, and other exception types pass through unwrapped. A test should load a rule with a short condition line, expect ERuleFileError, and check that what() contains both the .act path and the parser's own message. It should also check that the earlier conditions are still there.

@@ -273,10 +273,18 @@
 }
 
 void loadconditions(FileSystem& fs, std::string_view appdir, rule& r) {
-  const std::optional<std::string> text = fs.read_file(rule_path(appdir, r.id, ".act"));
+  const std::string path = rule_path(appdir, r.id, ".act");
+  const std::optional<std::string> text = fs.read_file(path);
   // The conditions are appended, not replaced, so r.conditions should start empty to avoid
   // duplicates. A missing file adds nothing.
-  if (text) conditions_from_text(*text, r.conditions);
+  if (!text) return;
+  // The parser sees only text, so the path is put in front of its message here. The conditions
+  // before the bad line stay in r.conditions.
+  try {
+    conditions_from_text(*text, r.conditions);
+  } catch (const ERuleFileError& e) {
+    throw ERuleFileError(path + ": " + e.what());
+  }
 }
 
 void saveconditions(FileSystem& fs, std::string_view appdir, const rule& r, RuleFileState& state) {
@@ -298,7 +306,8 @@
     // next save copy the folder first.
     if (!damage.empty()) {
       state.damaged = true;
-      std::cerr << "vexo: " << damage << "\n";
+      // The path tells the operator which folder's list to look at.
+      std::cerr << "vexo: " << list_path(appdir) << ": " << damage << "\n";
     }
     for (int32_t id : ids) {
       auto r = std::make_unique<rule>();
